PathFromFolderOf gives up on a file above the working folder when the working folder's own path is long. The full path plus the name has to fit in kPathMax even though the leading ".." would shorten it, and two neighbours such as "../lib/m.v" and "../lib/n.v" fail too. Such names should relate whenever the climbed path fits, and also when both names climb alike and the working folder is of no use. Leading ".." should climb correctly too when the working folder's path holds a ":". This matters because CompiledFiles.cpp stores the target name unchanged on failure.

A file name that starts with ".." cannot go straight to Relate today. PathFromFolderOf sends it through Rooted, once for the file and once for the target, and returns false if either call fails. That detour exists for a good reason: from "../m.v" to "a/n.v" the answer has to contain the name of the working folder, and only the working folder itself can supply it.

The trouble is how Rooted measures. It decodes the working folder straight into out, which holds at most kPathMax (255) units, and then refuses when the folder, a "/" and the unfolded path together exceed 255. NormalisePath runs only after that check, so the ".." that would shorten the result has no chance to do so. A working folder longer than 255 units is refused even earlier, at Utf8ToWide.

Take a working folder of 250 characters ending in "/build", the file "../lib/m.v" and the target "../lib/n.v". Today the sum for the file is 250 + 1 + 10 = 261, so Rooted returns false and so does PathFromFolderOf. The right answer is simply "n.v". CompiledFiles.cpp reacts to false by copying module.fileName as it stands, so the name it keeps is seen from the working folder and not from the file's folder, which is probably wrong for whoever later joins it onto the library's path.

The first part of the remedy is to let Rooted climb before it joins. It decodes the folder into a buffer as large as the getcwd buffer, which always suffices because UTF-8 never yields more 16-bit units than it has bytes. Each leading ".." of the path then takes one name off the end, and only what remains is measured against kPathMax. In the example "/build" goes, leaving 244, and 244 + 1 + 7 = 252 fits, so Relate sees two rooted paths that share every folder and returns "n.v".

This relies on every ".." being at the front, which holds once NormalisePath has folded the path. So PathFromFolderOf has to pass from and to, which it has already normalised, rather than the raw file and target. It also needs separate buffers for the rooted forms, because the relative forms are still wanted afterwards. Climbing at the root must leave the folder empty, so that the "/" put in between becomes the root again. A path that is only ".." must leave the parent folder with a trailing "/", which is what NormalisePath already produces for that join.

The second part covers a working folder that is still too long after climbing, or that getcwd cannot deliver. If every leading ".." of the file is matched by one in the target, both names start from the same folder above, and its name plays no part in the answer. With a working folder of 300 characters, the same pair still fails in Rooted, since 294 + 1 + 7 is 302. Relate with start 0 then treats ".." and "lib" as shared folders and gives "n.v". A small predicate, ClimbsMatched, decides when that is allowed.

I considered asking ClimbsMatched first and skipping getcwd altogether for such pairs. That would change answers that work today. With "/p" as the working folder, "../f" and "../g" are rooted as "/f" and "/g", share no folder, and the target is written whole as "/g"; the direct route would give "g". A target that climbs further and then comes back down through a shared folder would also get a longer spelling. Trying Rooted first keeps those results, and the direct route only replaces a false.

ClimbsMatched has to be strict about a final "..". Relate counts a name as shared only when a separator follows it in both paths, so from "../f" to ".." it would share nothing and produce "../..", which is two folders too high. The predicate therefore wants a separator after each matched "..", and otherwise the result stays false. The same holds when the file climbs further than the target, because then the missing names really are needed.

One side effect is worth having. NormalisePath leaves any path with a ":" alone, so a working folder such as "/a:b/p" keeps its ".." unfolded today: from "../f" to "g" the present code yields "../g", where "p/g" is correct. Once Rooted removes the climbs itself, the file becomes "/a:b/f" and Relate gives "p/g".

Tests should change into a deep temporary folder and check the pair above with working folders of 250 and 300 characters. They should also pin "../m.v" to "a/n.v" with a 249-character folder ending in "/build": today the file's sum is 256 and fails, while afterwards the target's sum of exactly 255 still fits and the answer is "build/a/n.v". With the 300-character folder that last pair must stay false. The comments that describe when the working folder is read have to follow the new order.

@@ -4,7 +4,9 @@
  * each kept name's output offset so that a later ".." can cut it away. PathBesideFile joins a path
  * onto a file's folder. PathFromFolderOf reverses that: it normalises both paths, then Relate
  * climbs out of the file's unshared folders and down into the target's. Paths holding a ":" skip
- * all of this, and only the rooted case reads the working folder, through Rooted.
+ * all of this, and only the rooted case reads the working folder, through Rooted, which takes
+ * leading ".." off that folder before joining, so that a long one refuses no more than it must.
+ * When even that fails, paths that climb alike are related without the working folder.
  */
 #include "base/PathText.h"
 
@@ -34,16 +36,43 @@
     return length;
 }
 
-// The path from the root: the working folder first for a relative one.
+// Whether `to` has a leading ".." for each one of `from`, both normalised. The two then start from
+// the same folder above the working folder, whatever that folder is called.
+bool ClimbsMatched(const char16_t* from, const char16_t* to) {
+    while (IsDotDot(from, NameLength(from))) {
+        // A ".." that ends its path has no separator after it, and Relate would not share it.
+        if (!from[2] || !IsDotDot(to, NameLength(to)) || !to[2]) return false;
+        from += 3;
+        to += 3;
+    }
+    return true;
+}
+
+// The path from the root: the working folder first for a relative one. `path` is normalised, so
+// any ".." in it are at its start.
 bool Rooted(const char16_t* path, char16_t* out) {
     if (IsPathSeparator(path[0])) {
         WideCopy(out, path, kPathMax);
     } else {
         char folder[4 * kPathMax + 4];
-        if (!getcwd(folder, sizeof folder) || !Utf8ToWide(folder, out, kPathMax)) return false;
+        // May exceed kPathMax until the climbs are taken off; UTF-8 never decodes to more units
+        // than it has bytes.
+        char16_t wide[sizeof folder];
+        if (!getcwd(folder, sizeof folder) || !Utf8ToWide(folder, wide, sizeof folder - 1)) return false;
+        uint16_t length = WideLength(wide);
+        // Each leading ".." drops the last name and the separator before it: "/a/b" becomes "/a",
+        // then "", where it stays, as nothing is above the root.
+        while (IsDotDot(path, NameLength(path))) {
+            while (length > 0 && !IsPathSeparator(wide[--length])) {
+            }
+            path += 2;
+            if (*path) ++path;
+        }
+        wide[length] = 0;
         // The 1 counts the "/" put between them; refusing here keeps the join from being cut
         // short.
-        if (WideLength(out) + 1u + WideLength(path) > kPathMax) return false;
+        if (length + 1u + WideLength(path) > kPathMax) return false;
+        WideCopy(out, wide, kPathMax);
         WideAppend(out, u"/", kPathMax);
         WideAppend(out, path, kPathMax);
     }
@@ -158,11 +187,14 @@
     // Two paths from the working folder relate without it, unless the file's
     // folder climbs above it.
     const bool relative = !IsPathSeparator(from[0]) && !IsPathSeparator(to[0]);
-    // A leading ".." in the file's path would need the working folder's own names to climb back,
-    // so that case goes through Rooted instead.
+    // A leading ".." in the file's path may need the working folder's own names to climb back, so
+    // that case tries Rooted first.
     if (relative && !IsDotDot(from, NameLength(from))) return Relate(from, to, 0, out);
-    if (!Rooted(file, from) || !Rooted(target, to)) return false;
-    return Relate(from, to, 1, out);
+    char16_t rootedFrom[kPathMax + 1], rootedTo[kPathMax + 1];
+    if (Rooted(from, rootedFrom) && Rooted(to, rootedTo)) return Relate(rootedFrom, rootedTo, 1, out);
+    // The working folder is unreadable or too long. "../lib/m.v" and "../lib/n.v" do not need it:
+    // Relate shares their ".." like any other folder.
+    return relative && ClimbsMatched(from, to) && Relate(from, to, 0, out);
 }
 
 }  // namespace vorlan
